A worker limits its progress reports across all of its jobs rather than per file. A short file that starts soon after the previous file's last report can finish without showing any progress, and the last position a longer file reaches is lost when it comes too early after the one before. The parent therefore shows stale positions. Each file's first progress should reach the parent at once, and the latest position should arrive before the file's next other report, including its final one. In between, the pipe should stay as quiet as today.

The throttle in `RunWorker` is a single time point, `lastProgress`, which is created before any job is read. The `context.report` callback compares the current time with it for every report of kind `Progress`, returns without sending when less than `kProgressInterval` (100 ms) has passed, and otherwise stores the new time and sends. Nothing in the job loop resets `lastProgress` when the next job begins, so the limit applies to the worker process and not to the file being converted.

That has two consequences. First, a new file inherits the waiting time left by the previous one. The very first job is safe, because `lastProgress` starts one interval in the past, but every later job can lose its opening reports. Second, a report that comes too early is thrown away for good. If no later progress report comes along to replace it, the parent never learns the last position the file reached, and the next thing it hears is a report of another kind or the one `ConvertFile` returns.

Take two files in a row, with the last progress report of the first one sent at time 0. The second file reports a fraction of 0.3 at 40 ms, 0.7 at 80 ms and 1.0 at 95 ms, and then finishes. Under the present lines all three differences are below 100 ms, so all three reports are dropped and the parent receives no progress at all for that file. With the throttle restarted per file, 0.3 goes out at 40 ms, 0.7 is kept, 1.0 replaces it at 95 ms, and 1.0 is sent just before the finished report.

A longer file shows the second problem alone. Suppose 0.90 is sent at 1000 ms, and 0.95 and 0.99 follow at 1050 ms and 1090 ms before the conversion moves on to something that reports no progress. Today the parent stays at 0.90 until another report arrives. In the new form 0.99 is remembered and goes out ahead of the file's next report of another kind, or ahead of the returned one if there is no other. The 0.95 is still dropped, which is right, because a newer position has replaced it.

I want this state in one small class, `ProgressPacer`, next to `kProgressInterval`. It needs the time of the last progress sent and the latest report held back, and both have to be reset together when a file starts. Spreading them over loose locals in `RunWorker` would leave that pairing to whoever touches the loop next. An empty `std::optional` time point says directly that nothing of this file has been sent yet, so the trick of starting one interval in the past is no longer needed.

A simpler rule would be to let any report with a fraction of 1 pass the throttle. I decide against it because it rests on the conversion really reporting exactly 1 at the end, which would still have to be checked, and it does nothing for a file that fails or is cancelled halfway. Holding back the latest report works whatever the last fraction is. Restarting the throttle on a `Started` report is another option, but a reset in the job loop, right before `ConvertFile`, does not depend on which reports a file sends.

The order on the pipe matters. A held report must go out before the report that follows it, never after, because a progress line arriving after the finished report would refer to a file the parent has probably put away already. So the callback sends what is held before it passes on any report that is not progress, and the loop does the same before it sends `done`. Handing out the held report also records the current time, so any progress that still follows in the same file is spaced from that moment.

The pipe stays nearly as quiet as before. Between two reports of another kind, progress still goes out at most once per interval, and a report that arrives after exactly 100 ms is still sent. What is new is at most one early report when a file starts and at most one held report before each report of another kind. For a run of very short files that adds a couple of lines per file, which is a fair price for a correct position. The reports themselves and their encoding are unchanged, so the parent reads the same kinds of line as today.

The case of a parent that has gone needs a little care. Today the loop checks `parentGone` before it sends `done`, but now there are two sends at that point, and the first one may be the write that discovers the closed pipe. I therefore move the check into `send` itself, where it covers both. As a side effect, reports made during a conversion after a failed write are no longer attempted either. That loses nothing, since the failed write already sets `interrupted` and nobody is reading.

A failed or cancelled file also delivers its held position before its finished report. I keep it that way without a special case, because the position is true and the outcome follows immediately. The class uses `std::optional` and `std::exchange`, so `<optional>` and `<utility>` join the includes.

A test should start the program as a worker through its environment variable, feed it several short files and read the reports. It should pin down that every file which makes progress has at least one progress report, and that no progress report for a file comes after its finished one. Exact counts would depend on the speed of the machine, so I would leave them out.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -63,8 +65,46 @@
   std::string buffer_;
 };
 
-// Progress reports at most every so often, so the parent's pipe stays quiet.
+// A file's progress reports closer together than this are held back, so the parent's pipe
+// stays quiet.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Thins out the progress reports of one file at a time: the first goes out at once, later
+// ones at most every kProgressInterval, and the latest one held back stays at hand, to be
+// sent before the file's next report of another kind.
+class ProgressPacer {
+ public:
+  // A new file begins: nothing of it is sent or held back yet.
+  void StartFile() {
+    lastSent_.reset();
+    held_.reset();
+  }
+
+  // True when the report is to be sent now; one that comes too early is held back and
+  // replaces the one held before.
+  bool Admit(const ReportMessage& report) {
+    const auto now = Clock::now();
+    if (lastSent_ && now - *lastSent_ < kProgressInterval) {
+      held_ = report;
+      return false;
+    }
+    lastSent_ = now;
+    held_.reset();
+    return true;
+  }
+
+  // Hands out the report held back, if there is one, for sending now.
+  std::optional<ReportMessage> TakeHeld() {
+    if (held_) lastSent_ = Clock::now();
+    return std::exchange(held_, std::nullopt);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> lastSent_;
+  std::optional<ReportMessage> held_;
+};
 
 }  // namespace
 
@@ -73,6 +113,7 @@
   av_log_set_level(AV_LOG_QUIET);
   bool parentGone = false;
   const auto send = [&](const ReportMessage& report) {
+    if (parentGone) return;
     const std::string line = EncodeReport(report) + '\n';
     // A parent that no longer reads is gone: stop as for an interrupt.
     if (!fileio::WriteAll(STDOUT_FILENO, line.data(), line.size())) {
@@ -80,15 +121,19 @@
       interrupted.store(true);
     }
   };
-  auto lastProgress = std::chrono::steady_clock::now() - kProgressInterval;
+  ProgressPacer pacer;
+  // The latest position goes out before whatever follows it, never after.
+  const auto sendHeld = [&] {
+    if (const std::optional<ReportMessage> held = pacer.TakeHeld()) send(*held);
+  };
   FileConversionContext context;
   context.options = &options;
   context.cancel = &interrupted;
   context.report = [&](const ReportMessage& report) {
     if (report.kind == ReportKind::Progress) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastProgress < kProgressInterval) return;
-      lastProgress = now;
+      if (!pacer.Admit(report)) return;
+    } else {
+      sendHeld();
     }
     send(report);
   };
@@ -98,8 +143,10 @@
   while (!interrupted.load() && reader.Next(&line)) {
     const std::optional<JobMessage> job = DecodeJob(line);
     if (!job) return 2;
+    pacer.StartFile();
     const ReportMessage done = ConvertFile(*job, context);
-    if (!parentGone) send(done);
+    sendHeld();
+    send(done);
   }
   return interrupted.load() ? 130 : 0;
 }
